The two plain-versus-fast tests for the pixel effects each spell out the same comparison: prepare a picture, run the plain kernel, run the fast entries on copies and compare the bytes. The copies have already drifted, since a failure on the larger picture does not report its size or colour. The amount is also handed to the kernel runner separately from the picture that already holds it. State the comparison once, so that both tests check and report alike. Keep the same pictures, seeds and colours, and still stop a test at its first difference.

Both tests in this file make the same claim, that a fast entry writes the bytes the plain kernel writes, and each proves it with its own copy of the procedure. Each copy builds `plain`, fills it, sets `opcode`, `amount` and `colour` in the block, keeps `start`, runs `pixel_effects_kernel_plain`, and then loops over `fast_entries()` with a fresh copy of `start`. What really differs is the input: the size, the seed, the contrast and the colour. Everything else is repetition that has to be kept in step by hand.

The copies are already out of step in what they report. `WriteTheSameBytes` names the entry, opcode, amount, size, colour and contrast, while `AgreeOnALargerPicture` names just the entry, opcode and amount. The larger test uses one size and one colour, so the missing facts can be looked up in its body, but a failure message should not need that. It also shows how a later improvement to one loop would miss the other.

I want one function that takes a case, a size, a seed, the contrast flag and a colour, and does the whole comparison. I call it `check_entries`. Its body is the one from `WriteTheSameBytes`, because that version has the fuller message and the comment on why `start` is taken before the plain run. That order matters, since the kernel writes into the picture it is given, and a copy taken afterwards would hand the fast entries a picture whose current layer is already written.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns from the function it stands in, so inside a helper it would leave the helper while the test's loops carried on. In `WriteTheSameBytes`, where the comment counts 1170 pictures, one broken entry could then print a very long series of byte dumps. Today the first difference ends the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: it sees the helper's fatal failure and returns from the test body. The cost is one extra failure entry, which points at the calling line.

I consider a helper that returns an `AssertionResult` and is checked with `ASSERT_TRUE`. It would stop the test just as well, but I would have to build the description of the two byte sequences myself, whereas `ASSERT_EQ` already prints them. A parameterized test is another route, but it would turn each combination into its own test and change the test names. Neither gain justifies the difference, so a plain function with the existing assertion is the smallest step.

The runner has a smaller form of the same weakness. `run` takes `amount` as a parameter although the picture's block carries the amount as well, and each caller sets `plain.block.amount` and then passes `c.amount` again. If the two ever disagreed, opcode 3 would get a wave table built for one amount and a block stating another, and the test would not notice, because the plain and fast runs would be equally wrong. Reading `p.block.amount` inside `run` leaves one source for the value. The copy constructor of `KernelPicture` copies the block, so the fast pictures carry the amount too.

Take the case `{3, -7}` on the 5 x 3 picture. Under the present lines the block gets amount -7, and `run` separately receives -7 and calls `build_wave_table(-7, 5, 3)`. With the amount taken from the block, the call is again `build_wave_table(-7, 5, 3)`, for the plain run and for each fast run. For the other opcodes the parameter is not used at all, so the fixed words `kPixelEffectsWParam` and `kPixelEffectsLParam` go through as before. The table stays local to its branch and outlives the kernel call made there.

Now take the case `{5, 3}` on the larger picture and suppose the sse2 entry differs. The present message ends in "sse2 opcode 5 amount 3". With the shared comparison it reads "sse2 opcode 5 amount 3 size 203x150 colour 8405024", where 8405024 is 0x804020 printed in decimal. The contrast note is absent because that test passes `false`. For the smaller pictures the wording does not change.

The sizes need a small change to travel well. `kSizes` is an array of two-element `int` arrays, so the present body reads `size[0]` and `size[1]`, and a literal such as 203 by 150 can be passed in that form only to a reference-to-array parameter. A small `Size` struct with `width` and `height`, in the manner of `Case`, lets the larger test write `{203, 150}` in place. The initialiser list of `kSizes` keeps its values, since the same inner braces initialise the struct.

The list of fast entries can also say what it means more directly. At present a lambda collects the entries that run here, plain one included, and then erases the first. The kernel table is a `std::span` ordered slowest first, with the plain entry at the front, so `subspan(1)` leaves it out before the processor check. The result is the same list, because the plain entry runs on any processor and is therefore what the erase removes today. The static still builds the vector once, and the lambda is no longer needed.

The seeds deserve care, because they decide the bytes. `seed` starts at 1 and is incremented before use, so the first small picture gets seed 2 and each later one the next number. I keep `++seed` in the argument of the call. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so the sequence does not shift. The larger test keeps 77, and `start` is still copied after the block is set, so the fast entries see the same opcode, amount and colour.

No new test case is needed, since the two tests are themselves the check, and they should pass on the same pictures as before. What they must go on pinning down is full equality of `all_bytes()`, not just of the layer being written, and the shared function compares exactly that. To check the stopping behaviour, it is worth altering one byte of `fast` by hand once, to see that each test ends after a single difference and names the whole case.

@@ -17,6 +17,11 @@
   int amount;
 };
 
+struct Size {
+  int width;
+  int height;
+};
+
 // Opcode 3 is run with amounts 0, 3, 10 and -7 so that `run` builds several different wave tables,
 // a negative one among them; opcode 5 goes through amounts 1 to 4, where 3 is not one of the
 // twirl's chosen turns.
@@ -24,7 +29,7 @@
                        {3, -7}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
 // Pairs are {width, height} and mix odd and even sides, tall and wide shapes, from a single pixel
 // upward.
-const int kSizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {3, 8}, {7, 9}, {16, 16},
+const Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {3, 8}, {7, 9}, {16, 16},
                          {17, 13}, {33, 8}, {8, 33}, {64, 47}, {101, 2}};
 
 // Random bytes, or values close to one another so that emboss and edge land
@@ -44,9 +49,9 @@
 // Opcode 3 needs the wave table's address, split into the wparam and lparam words. The table is
 // local to that branch and lives until the kernel returns. Every other opcode gets the fixed call
 // words.
-void run(Kernel kernel, KernelPicture& p, int amount) {
+void run(Kernel kernel, KernelPicture& p) {
   if (p.block.opcode == 3) {
-    auto table = build_wave_table(amount, p.width(), p.height());
+    auto table = build_wave_table(p.block.amount, p.width(), p.height());
     WaveTableWords words = wave_table_words(table.data());
     kernel(p.block, kPixelEffectsMsg, words.wparam, words.lparam);
   } else {
@@ -56,14 +61,34 @@
 
 // Every entry of the table but the plain one, by name.
 const std::vector<KernelEntry>& fast_entries() {
-  // Built once on first use. The first entry is dropped because the plain kernel is called
-  // directly as the reference.
-  static const std::vector<KernelEntry> entries = [] {
-    auto all = entries_run_here("pixel effects", pixel_effects_kernels());
-    all.erase(all.begin());
-    return all;
-  }();
+  // Built once on first use. The table's first entry is left out because the plain kernel is
+  // called directly as the reference.
+  static const std::vector<KernelEntry> entries =
+      entries_run_here("pixel effects", pixel_effects_kernels().subspan(1));
   return entries;
+}
+
+// Runs the plain kernel and every fast entry on the same picture and compares all their bytes.
+// A difference is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void check_entries(const Case& c, const Size& size, std::uint32_t seed, bool low_contrast,
+                   std::uint32_t colour) {
+  KernelPicture plain(size.width, size.height);
+  fill(plain, seed, low_contrast);
+  plain.block.opcode = c.opcode;
+  plain.block.amount = c.amount;
+  plain.block.colour = colour;
+  // Kept before the plain run, since the kernel writes into the picture it is given; every
+  // fast entry then starts from these same bytes.
+  const KernelPicture start(plain);
+  run(pixel_effects_kernel_plain, plain);
+  for (const KernelEntry& entry : fast_entries()) {
+    KernelPicture fast(start);
+    run(entry.run, fast);
+    // Stops at the first difference, naming the entry and the whole case.
+    ASSERT_EQ(plain.all_bytes(), fast.all_bytes())
+      << entry.name << " opcode " << c.opcode << " amount " << c.amount << " size " << size.width << "x" << size.height
+      << " colour " << colour << (low_contrast ? " low contrast" : "");
+  }
 }
 
 TEST(PixelEffectsPlainAndFast, WriteTheSameBytes) {
@@ -73,43 +98,14 @@
   for (const Case& c : kCases)
     for (const auto& size : kSizes)
       for (bool low_contrast : {false, true})
-        for (std::uint32_t colour : {0x000000u, 0x3C7F10u, 0xFFFFFFu}) {
-          KernelPicture plain(size[0], size[1]);
-          fill(plain, ++seed, low_contrast);
-          plain.block.opcode = c.opcode;
-          plain.block.amount = c.amount;
-          plain.block.colour = colour;
-          // Kept before the plain run, since the kernel writes into the picture it is given; every
-          // fast entry then starts from these same bytes.
-          const KernelPicture start(plain);
-          run(pixel_effects_kernel_plain, plain, c.amount);
-          for (const KernelEntry& entry : fast_entries()) {
-            KernelPicture fast(start);
-            run(entry.run, fast, c.amount);
-            // Stops at the first difference, naming the entry and the whole case.
-            ASSERT_EQ(plain.all_bytes(), fast.all_bytes())
-              << entry.name << " opcode " << c.opcode << " amount " << c.amount << " size " << size[0] << "x" << size[1]
-              << " colour " << colour << (low_contrast ? " low contrast" : "");
-          }
-        }
+        for (std::uint32_t colour : {0x000000u, 0x3C7F10u, 0xFFFFFFu})
+          ASSERT_NO_FATAL_FAILURE(check_entries(c, size, ++seed, low_contrast, colour));
 }
 
 // One 203 x 150 picture with a fixed seed and one colour for each case.
 TEST(PixelEffectsPlainAndFast, AgreeOnALargerPicture) {
-  for (const Case& c : kCases) {
-    KernelPicture plain(203, 150);
-    fill(plain, 77, false);
-    plain.block.opcode = c.opcode;
-    plain.block.amount = c.amount;
-    plain.block.colour = 0x804020;
-    const KernelPicture start(plain);
-    run(pixel_effects_kernel_plain, plain, c.amount);
-    for (const KernelEntry& entry : fast_entries()) {
-      KernelPicture fast(start);
-      run(entry.run, fast, c.amount);
-      ASSERT_EQ(plain.all_bytes(), fast.all_bytes()) << entry.name << " opcode " << c.opcode << " amount " << c.amount;
-    }
-  }
+  for (const Case& c : kCases)
+    ASSERT_NO_FATAL_FAILURE(check_entries(c, {203, 150}, 77, false, 0x804020));
 }
 
 }  // namespace
